The UI type tests create Control and the widget classes by their registered names, but they treat the untyped pointer that comes back as a Control and check little more than that it is not null. A name that produced an object of the wrong class would still pass, and a class that is not a Control would be used and deleted as one. The tests should confirm that each object created by name really is of the class that was named, should view it as a Control in a valid way, and should fail cleanly otherwise. All existing checks stay.

The tests that create UI objects by name all depend on `rtti::create`, which returns a `void*`. At present that pointer goes straight into `static_cast<Control*>` and from there into a `std::unique_ptr<Control>`. A cast from `void*` checks nothing: the compiler accepts whatever class I write, and the program takes the address at face value. The assertion that follows, that the pointer is not null, therefore says only that something was allocated.

The first consequence is a missed failure. Suppose the name "class kq::Button" were tied to code that builds a plain `Control`. In the widget loop, `create` returns a non-null address, the cast succeeds, `EXPECT_NE(widget, nullptr)` passes and the loop moves on. The `is_type` expectation does not help, because it asks the descriptor about itself and never looks at the object. The loop's comment says that each class must be made by name, and that is precisely the part that goes unverified.

The second consequence concerns the pointer itself. `create` documents that the caller casts the result to the class it expects, and the address belongs to an object of the named class. Reading it as a `Control*` is right only when the `Control` part starts at that same address. If a widget had another base in front, with `Control` 16 bytes in, an object at address A would be handled as a `Control` at A instead of A + 16. The null check would still pass, and the `unique_ptr` would then call the virtual destructor through the wrong bytes.

A related case is a class that is not a `Control` at all. `EXPECT_TRUE` on `is_type` is not fatal, so today the loop reports the failure and then still casts the object and deletes it as a `Control`. A clear test failure can turn into a crash that hides which name was at fault.

The registry already offers the right tool. `TypeDesc::cast` gives the object seen as a named type when the described type is or derives from it, and null otherwise. `ClassBase` stores an offset with each base record, so its `cast` presumably applies that offset when it follows a base. I want one small helper, `create_control`, that looks up the descriptor, asks `is_type` for "class kq::Control" first, and only then creates the object and passes it through `cast`. Asking first matters because an object that cannot be viewed as a `Control` could not be freed through a `std::unique_ptr<Control>`, so it is better never to create it.

For the identity of the object I prefer the registry's own lookup to a list of `dynamic_cast` checks. `TypeRegistry::find_class_of` takes a `std::type_info` and returns the class descriptor for that C++ class, and its stated use is naming an object's dynamic class. `Control` has a virtual destructor, so `typeid` on a `const Control&` yields the most derived class. A second helper, `dynamic_class_name`, turns that into a string, and it gives "unregistered class" when the lookup finds nothing, so the failure message stays readable. Covering every widget with `dynamic_cast` would tie the loop to the header of each class, whereas the loop works purely by name.

With the faulty "class kq::Button" from above, the loop would now compare "class kq::Control", the name of the object's dynamic class, with "class kq::Button", the name of the descriptor, and fail with both texts shown. With a correct registration both sides read "class kq::Button" and the check passes. For a class that does not derive from `Control`, `create_control` returns null, `EXPECT_NE` reports the name, and the identity check is skipped because there is no object to inspect.

In the loop I compare against `type.name()` and not against the literal in the list. `create` accepts aliases, and an alias legitimately leads to a descriptor with a different registered name. The question there is whether the object matches the descriptor that was found. For `Control` and `Button` I can compare with the literal text, because their headers declare exactly "class kq::Control" and "class kq::Button" as their type names.

`Button` deserves a stricter check in the test that carries its name. That test is called `ControlAndButtonAreCreatedByNameAndNeverStreamed`, yet for `Button` only the descriptor is examined and no `Button` is created. Since the C++ class is available, I can create one by name, require `dynamic_cast<Button*>` to succeed, and compare the result of `button.cast` with the language's own conversion from `Button*` to `Control*`. That last comparison also confirms the step `create_control` relies on, without going through the registry for the expected value.

Null handling differs slightly between the two tests. Where a single object is under test, `ASSERT_NE` is right, since nothing after it makes sense without the object. In the loop a fatal assertion would stop at the first bad widget and hide the rest, so I keep `EXPECT_NE` and guard the following check with `if (widget)`.

Beyond the helpers, the file needs `<typeinfo>` for `typeid` and `engine/base/class_base.h`, because `find_class_of` returns a `ClassBase` whose `name()` is called. The opening comment should also state that the created objects are of the class that was named, because that becomes part of what the file verifies. Nothing in the engine has to change, and the existing expectations about `is_type` and null pointers keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime type registry for UI types. Enum descriptors turn names into values and back,
  * and streaming an enum reads its name or throws Exception for an unknown one. Control and the
- * widget classes are created from their registered names and report Control as a base. A Control
- * cannot be stored as text.
+ * widget classes are created from their registered names, and each object made is of the class that
+ * was named, which reports Control as a base. A Control cannot be stored as text.
  */
 #include "engine/ui/ui_types.h"
 
@@ -11,7 +11,9 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
+#include "engine/base/class_base.h"
 #include "engine/base/class_desc.h"
 #include "engine/base/create.h"
 #include "engine/base/enum_desc.h"
@@ -24,6 +26,31 @@
 namespace kq::test {
 
 using testing::HasSubstr;
+
+namespace {
+
+// Creates the named class and returns the object seen as a Control. The untyped pointer from
+// rtti::create is an object of the named class, so only that class's descriptor may turn it into a
+// Control. A class that is no Control is not created and gives null.
+std::unique_ptr<Control> create_control(StrCache name)
+{
+    const StrCache control_name("class kq::Control");
+    const rtti::TypeDesc& type = rtti::TypeRegistry::get_type(name);
+    if (!type.is_type(control_name)) {
+        return nullptr;
+    }
+    void* object = rtti::create(name);
+    return std::unique_ptr<Control>(static_cast<Control*>(type.cast(object, control_name)));
+}
+
+// The registered name of the class the object really has, found from its C++ identity.
+std::string dynamic_class_name(const Control& object)
+{
+    const rtti::ClassBase* type = rtti::TypeRegistry::find_class_of(typeid(object));
+    return type ? type->name().c_str() : "unregistered class";
+}
+
+}
 
 TEST(UiTypes, EnumerationsReadAndWriteTheirNames)
 {
@@ -68,9 +95,10 @@
 
 TEST(UiTypes, ControlAndButtonAreCreatedByNameAndNeverStreamed)
 {
-    // The created object is cast to Control and owned by the unique_ptr, which deletes it.
-    std::unique_ptr<Control> control(static_cast<Control*>(rtti::create(StrCache("class kq::Control"))));
+    // The created object is owned by the unique_ptr, which deletes it.
+    std::unique_ptr<Control> control = create_control(StrCache("class kq::Control"));
     ASSERT_NE(control, nullptr);
+    EXPECT_EQ(dynamic_class_name(*control), "class kq::Control");
     // A freshly created control is 32 x 32 and has an empty path.
     EXPECT_EQ(control->size(), (Vector2<int>{32, 32}));
     EXPECT_TRUE(control->path().empty());
@@ -79,6 +107,15 @@
     EXPECT_TRUE(button.is_type(StrCache("class kq::Control")));
     // is_type holds only from the derived class toward its base.
     EXPECT_FALSE(rtti::TypeRegistry::get_type(StrCache("class kq::Control")).is_type(StrCache("class kq::Button")));
+
+    // The object made as a Button is one for C++ too.
+    std::unique_ptr<Control> made = create_control(StrCache("class kq::Button"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(dynamic_class_name(*made), "class kq::Button");
+    Button* made_button = dynamic_cast<Button*>(made.get());
+    ASSERT_NE(made_button, nullptr);
+    // The descriptor finds the same Control in it as the language does.
+    EXPECT_EQ(button.cast(made_button, StrCache("class kq::Control")), static_cast<Control*>(made_button));
 
     StringStream text("");
     try {
@@ -97,8 +134,12 @@
         const rtti::TypeDesc& type = rtti::TypeRegistry::get_type(StrCache(name));
         EXPECT_TRUE(type.is_type(StrCache("class kq::Control"))) << name;
         // Each class must be made by name, not only described.
-        std::unique_ptr<Control> widget(static_cast<Control*>(rtti::create(StrCache(name))));
+        std::unique_ptr<Control> widget = create_control(StrCache(name));
         EXPECT_NE(widget, nullptr) << name;
+        if (widget) {
+            // The object must be of the described class, not just any Control.
+            EXPECT_EQ(dynamic_class_name(*widget), type.name().c_str()) << name;
+        }
     }
 }
 
